The tests for the swap button over a hovered splitter cover too little. The panes they probe come from layout 6 only, the edge rules are checked across a vertical splitter only, and nothing compares the button with the right-click swap at the same point. A fault in another layout, or in the horizontal direction, would go unnoticed. Please extend these tests so that each layout with a splitter is probed, the view-edge and hidden-view rules and equally wide views are checked across a horizontal splitter, and the button must find the views that a right click swaps. All existing checks stay.

The swap button depends on two functions. `FindViewsBeside` takes a direction flag, the rectangles of the shown views and a point, and returns the views found by two probes 10 pixels either side of that point. `PlaceSwapButton` takes the splitter and the two view rectangles, and returns the button's top left corner. Both have a vertical and a horizontal branch, so each rule needs a check in both directions.

The present probe test places layout 6 on a 900 × 600 panel, fills `shown` from `bars.Panes()` and works with that one arrangement. `TViewPaneBars` has twelve layouts, and in several of them the view numbers do not increase from left to right. In layout 5, for example, view 1 is on the right, while views 0 and 2 are stacked on the left. If the panes of such a layout reached the button with the wrong view numbers, the layout 6 checks would still pass.

The checks on the `edge` rectangles have a similar gap, because their calls pass `true` as the direction. They show what happens when a probe lands on the right side of a view, but not on its top or bottom. An inclusive comparison that slipped into the vertical coordinate alone would get past them.

The third gap is between the two ways of swapping. `SwapPair` answers a right click from the layout and a point in the bar's own pixels, while the button derives its answer from pane rectangles. These are separate pieces of logic that should lead a user to the same result. The right-click loop compares `SwapPair` with an expected pair and stops there, so the two could drift apart while each still satisfied its own expectations.

The loop already has what a comparison needs: a placed layout, a bar, a point and the expected pair. The only missing step is the conversion from bar pixels to panel pixels, which means adding the bar's `Left` and `Top`. I put that in a small helper, `FindBesideBar`, next to `R`. It also inverts the flag, since `SwapPair` takes `horizontal` and `FindViewsBeside` takes `vertical`. A second helper, `ShownBetween`, builds the `TShownViews` from the panes, so the layout 6 test can use it instead of its own loop and the tests share one way of building that input.

The comparison must not depend on the order of the two views. `FindViewsBeside` always reports the left or upper view first, whereas the right click may name the same two views the other way round. Swapping views 2 and 3 is the same action as swapping 3 and 2, so an ordered comparison would reject correct behaviour. I therefore accept either order and print the layout, the bar and the text found if neither matches. Cases that expect no pair are skipped, because there a right click does nothing and the header does not promise that the probes on such a bar fail in any particular way.

For the other layouts I prefer a table of points with the expected text over a loop that computes its expectations from the panes. A computed expectation would repeat the lookup under test and could share its mistake. The literal pairs come from the arrangement documented for `PlaceLayout`. Points are given in the splitter's own pixels, so the table does not need the exact position of any bar. Layout 1 is absent because it has a single view and nothing to swap, and layout 6 is absent because the test before it covers that layout.

Two entries for layout 5 show what this adds. At 100 pixels down the vertical splitter the upper left view is beside view 1, so the text must be `0:1`. At 500 pixels down, the lower left view is beside it, and the text must be `2:1`, with the larger number first. The layout 6 pairs between two views are `0:1`, `0:2` and `1:2`, so they never show a larger number on the left. An implementation that sorted the pair would satisfy those and fail at `2:1`.

For the horizontal edge rules I use view 0 at (0, 0, 100, 100) and view 2 at (0, 110, 100, 200). With y at 109 the probes are at 99 and 119, both strictly inside, so the result is `0:2`. With y at 110 the upper probe is at 100, exactly on the bottom edge of view 0, and `First` must be -1. With y at 100 the lower probe is at 110, on the top edge of view 2, and `Second` must be -1. A point at x = 100 lies on the right edge of both views and must find neither. Once view 2 is reset, y at 109 must find nothing below.

`PlaceSwapButton` needs one more entry, for equally wide views across a horizontal splitter. The header says that a tie goes to the second view, and the horizontal cases present use views of different widths. My example gives both views a width of 400 and starts them at 0 and 100. The second view's middle is 300, so a 30-pixel button stands at 285, whereas centring on the first view would give 185. The two answers must differ for the case to prove anything, which is why the rectangles are offset. The top stays at 288, which is 298 minus half of the button's height of 20.

All expected values are chosen to avoid rounding questions. Widths and sums are even where they are halved, and the layout points stay well away from places where bars cross. The exact positions of the bars in the layouts I add are probably thirds and halves of the panel, and the points leave room for small differences there.

No other file has to change, since the calls used are already declared in the two included headers. The opening comment of the tests describes the button as standing over a hovered splitter, so I extend it to say that the splitters of each layout are now meant.

@@ -1,5 +1,6 @@
 // View panes between the bars of the drawing panel: the panes of every layout, resizing without
-// drift, splitter drags, the right-click view swaps and the swap button over a hovered splitter.
+// drift, splitter drags, the right-click view swaps and the swap button over the hovered
+// splitters of each layout.
 #include "mainwindow/ViewPanes.h"
 #include "mainwindow/ViewSwap.h"
 
@@ -7,6 +8,21 @@
 
 namespace {
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+// The panes between the bars as the swap button takes them: rectangles by view number.
+TShownViews ShownBetween(const TViewPaneBars &bars)
+{
+    TShownViews shown;
+    for (const TViewPane &p : bars.Panes()) shown[size_t(p.View)] = p.Rect;
+    return shown;
+}
+
+// The views the swap button finds at a point given in the bar's own pixels, as for a right click.
+TViewSwapPair FindBesideBar(const TViewPaneBars &bars, bool horizontal, int index, int x, int y)
+{
+    const TViewBar &bar = horizontal ? bars.Horz[size_t(index)] : bars.Vert[size_t(index)];
+    return FindViewsBeside(!horizontal, ShownBetween(bars), bar.Left + x, bar.Top + y);
+}
 }
 
 TEST(ViewPanes, LayoutsGiveTheirViewsInOrder)
@@ -110,6 +126,12 @@
     for (const Case &c : cases) {
         bars.PlaceLayout(c.layout, 900, 600);
         EXPECT_EQ(bars.SwapPair(c.horizontal, c.bar, c.x, c.y), c.pair) << c.layout << " " << c.bar;
+        if (!c.pair) continue;
+        // The swap button over the same point finds the same two views, perhaps in the other order.
+        const TViewSwapPair beside = FindBesideBar(bars, c.horizontal, c.bar, c.x, c.y);
+        const auto [one, two] = *c.pair;
+        EXPECT_TRUE((beside.First == one && beside.Second == two) || (beside.First == two && beside.Second == one))
+            << c.layout << " " << c.bar << " " << beside.Text().toStdString();
     }
 }
 
@@ -118,8 +140,7 @@
     // Layout 6 of a 900 × 600 panel: view 0 left, views 1 and 2 stacked on the right.
     TViewPaneBars bars;
     bars.PlaceLayout(6, 900, 600);
-    TShownViews shown;
-    for (const TViewPane &p : bars.Panes()) shown[size_t(p.View)] = p.Rect;
+    const TShownViews shown = ShownBetween(bars);
     const int splitter = bars.Vert[1].Left, middle = bars.Horz[1].Top;
     struct Case {
         bool vertical;
@@ -152,6 +173,54 @@
     // Overlapping rectangles: the later view wins.
     edge[1] = R(0, 0, 200, 100);
     EXPECT_EQ(FindViewsBeside(true, edge, 50, 50).First, 1);
+    // The edges and hidden views count alike above and below a horizontal splitter.
+    TShownViews stacked;
+    stacked[0] = R(0, 0, 100, 100);
+    stacked[2] = R(0, 110, 100, 200);
+    EXPECT_EQ(FindViewsBeside(false, stacked, 50, 109).Text(), QStringLiteral("0:2"));
+    EXPECT_EQ(FindViewsBeside(false, stacked, 50, 110).First, -1);  // y − 10 = 100, the bottom edge
+    EXPECT_EQ(FindViewsBeside(false, stacked, 50, 100).Second, -1);  // y + 10 = 110, the top edge
+    EXPECT_EQ(FindViewsBeside(false, stacked, 100, 109).Text(), QStringLiteral("-1:-1"));
+    stacked[2].reset();
+    EXPECT_EQ(FindViewsBeside(false, stacked, 50, 109).Second, -1);
+}
+
+TEST(ViewSwapButton, TheSplittersOfTheOtherLayoutsLieBetweenTheirViews)
+{
+    // Points in the splitter's own pixels; the left or upper view comes first. Layout 1 has no
+    // splitter, layout 6 is probed above.
+    struct Case {
+        int layout;
+        bool horizontal;
+        int bar, x, y;
+        const char *text;
+    } cases[] = {
+        {2, false, 1, 2, 300, "0:1"},
+        {3, true, 1, 450, 2, "0:1"},
+        {4, false, 1, 2, 100, "0:1"},
+        {4, false, 1, 2, 500, "2:3"},
+        {5, false, 1, 2, 100, "0:1"},
+        {5, false, 1, 2, 500, "2:1"},  // view 1 is the right one
+        {5, true, 1, 100, 2, "0:2"},
+        {7, false, 1, 2, 100, "0:1"},
+        {7, true, 1, 100, 2, "0:2"},
+        {7, true, 1, 800, 2, "1:2"},
+        {8, false, 1, 2, 100, "1:2"},
+        {8, true, 1, 100, 2, "0:1"},
+        {8, true, 1, 800, 2, "0:2"},
+        {9, false, 1, 2, 100, "0:1"},
+        {9, true, 1, 100, 2, "0:2"},
+        {10, false, 1, 2, 500, "0:3"},
+        {10, true, 1, 100, 2, "1:2"},
+        {11, false, 1, 2, 100, "0:1"},
+        {12, true, 1, 450, 2, "0:2"},
+    };
+    TViewPaneBars bars;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(bars.PlaceLayout(c.layout, 900, 600));
+        EXPECT_EQ(FindBesideBar(bars, c.horizontal, c.bar, c.x, c.y).Text(), QString::fromLatin1(c.text))
+            << c.layout << " " << c.bar;
+    }
 }
 
 TEST(ViewSwapButton, TheButtonStandsOnTheSplitterBesideTheSmallerView)
@@ -171,6 +240,8 @@
         // Across a horizontal splitter: centred on the narrower view.
         {false, 298, R(0, 0, 900, 298), R(404, 302, 900, 600), 404 + 248 - 15, 298 - 10},
         {false, 298, R(0, 0, 300, 298), R(0, 302, 900, 600), 150 - 15, 288},
+        // Equally wide: the second view's middle.
+        {false, 298, R(0, 0, 400, 298), R(100, 302, 500, 600), 100 + 200 - 15, 288},
     };
     for (const Case &c : cases) {
         const TSwapButtonPlace place = PlaceSwapButton(c.vertical, c.splitter, c.first, c.second, 30, 20);
